The tests for the JSON limits leave the nesting limit loosely pinned. They do not read a text nested exactly as deep as allowed, do not check the reported depth itself, and compare the value limit only with flat arrays or arrays of empty containers. An off-by-one error or a miscount inside nested containers could slip through, and valid answers would be refused or oversized ones read. Please cover both sides of the nesting limit for arrays and objects, values held inside nested elements, and long strings of brackets or commas that must still be read.

The header promises three things: a nesting depth with strings skipped, a value count that matches what the property tree holds, and a reader that refuses a text beyond either limit before parsing it. The value limit already has good boundary cases, because an array of `MaxJsonValues - 1` zeros is read and one more zero is refused. The nesting limit deserves the same treatment, and the value limit deserves cases where the values do not all sit directly in the outermost array.

The nesting cases in the escaped-quote test expect the message "nested deeper than 256 levels", so they show that a text well past the limit is refused. They say nothing about the limit itself. If the comparison became "at least" instead of "more than", those cases would still pass while a legitimate text of 256 levels was turned away. The missing evidence is a text at exactly `MaxJsonDepth` that is read, next to one at `MaxJsonDepth + 1` that is not.

I build both from a small helper, `Nested`, which wraps a zero in a given number of containers. The zero matters for objects: a member needs a value, so an innermost `{"a": }` would not be JSON and the reading case would fail for the wrong reason. With the zero in place the same helper serves arrays and objects, and it fits beside the existing text builders. It takes the opening and closing pieces as strings because an object opens with a key as well as a brace.

For the array at the limit, the text is 256 opening brackets, a zero and 256 closing brackets. `JsonNestingDepth` must give 256, the read must succeed with an empty problem, and the tree must hold 257 nodes: one per array plus the zero. At 257 brackets the depth is 257, the read must fail with "nested deeper than 256 levels", and the tree must still be the single empty root it started as. I write the message through `MaxJsonDepth`, the way the value test derives its text from `MaxJsonValues`, so that a changed limit does not break the test for no reason.

The depth function also deserves direct cases, since the reader only reveals which side of the limit a text falls on. A scalar has depth 0, an empty container has depth 1, and siblings must not add up. `[[], [], []]` is the telling input here: the right answer is 2, whereas a counter that never steps back down at a closing bracket would give 4. `[[], [[]], []]` gives 3 and shows that the maximum is kept after the text has come back to a shallower level.

Strings need their own depth cases. In `{"[[": "]]"}` the brackets are in a key and a value, so the depth is 1. In `["\"[[", []]` the escaped quote keeps the string open over both brackets, and the result is 2. In `["\\", [[]]]` the second backslash is itself escaped, so the next quote does close the string and the real nesting of 3 has to be seen. These last two pull in opposite directions, and an escape rule that simply looks at the previous character would get the second one wrong.

The value table currently expects `tree.size()` to be `MaxJsonValues - 1` for every text that is read. That fits a flat array, but it means a row with values inside its elements has nowhere to say how many elements it has. I give the case an `elements` member whose default is that same number, so the existing rows keep their expectation without being rewritten, and a nested row states its own. The alternative of checking only the total number of nodes would weaken the existing rows, because a tree of the wrong shape could have the right total.

An array of `[0, 0]` elements costs three values per element and one for the whole. With `(MaxJsonValues - 1) / 3`, which is 3333 elements, the count is 1 + 3 × 3333 = 10000, exactly the limit, so the text is read and the tree has 3333 children. The same count of `{"a": 0, "b": 0}` must also be read. One more such object makes 10003 values and must be refused with "more than 10000 values", although the outermost array has only 3334 elements. A counter that looked at the top level alone would accept it.

Because every row that is read stands exactly at the limit, I can also compare `TreeNodes(tree)` with `MaxJsonValues`, and with 1 for a refused text. This ties the limit to the tree that is actually built, alongside the number of children. It also guards the table itself: if the limit changes so that the division by three leaves a remainder, the nested rows fail and call for new numbers instead of quietly testing a point below the limit.

The list of texts whose count is compared with the tree gets two more shapes. In `{"a": {"b": {"c": 0}}, "a": 1}` a key occurs twice, and the JSON reader of the property tree keeps both members, so the count is 5. In `{"x\",[": ["\\", {"y": ",\""}]}` a key contains an escaped quote, a comma and a bracket, and the answer is again 5. The loop around the list needs no change, since it already takes the expected count from the tree.

The limits must also not refuse too much. A string of 300 opening brackets, or of `MaxJsonValues` commas, placed after an escaped quote in a one-element array is harmless text. Its depth is 1 and its count is 2, and the read must succeed with the string intact. If the escaped quote were taken as the end of the string, the first text would seem to be nested 301 deep and the second to hold far too many values. The opposite mistake, real nesting hidden behind an escaped quote in a key, gets one more row among the existing refusals.

All expectations follow from the declared contract of the two counting functions and the reader, so I expect them to hold with the program as it is. I leave the wording for malformed JSON alone, because the contract promises only some problem in words there and it has nothing to do with the limits. The tests use nothing beyond the standard library, the property tree and the test framework already in use, so no new include is needed.

@@ -27,6 +27,15 @@
     return text + "]";
 }
 
+// A zero inside depth containers, each opened by open and closed by close.
+std::string Nested(const std::string& open, const std::string& close, int depth)
+{
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
+
 // A JSON array of count copies of element, pretty-printed.
 std::string Repeated(const std::string& element, std::size_t count)
 {
@@ -51,6 +60,8 @@
         "[ ]",
         "{\n}",
         "[ [ ], {\r\n\t}, [0] ]",
+        R"({"a": {"b": {"c": 0}}, "a": 1})",
+        R"({"x\",[": ["\\", {"y": ",\""}]})",
         R"({"total": 1, "resources": [{"n": "first", "list": [1, 2, 3]}]})",
     };
     for (const std::string& text : texts)
@@ -69,6 +80,7 @@
     {
         std::string text;
         bool read;
+        std::size_t elements = MaxJsonValues - 1; // of the outermost array, when it is read
     };
     const std::vector<Case> cases{
         {Zeros(MaxJsonValues - 1), true}, // with the array itself, the limit exactly
@@ -78,6 +90,10 @@
         {Repeated("[ ]", MaxJsonValues - 1), true},
         {Repeated("{\n  }", MaxJsonValues - 1), true},
         {Repeated("[ ]", MaxJsonValues), false},
+        // Values inside the elements count too: three for each element, one for the whole.
+        {Repeated("[0, 0]", (MaxJsonValues - 1) / 3), true, (MaxJsonValues - 1) / 3},
+        {Repeated(R"({"a": 0, "b": 0})", (MaxJsonValues - 1) / 3), true, (MaxJsonValues - 1) / 3},
+        {Repeated(R"({"a": 0, "b": 0})", (MaxJsonValues - 1) / 3 + 1), false},
     };
     for (const Case& c : cases)
     {
@@ -86,7 +102,69 @@
         std::string problem;
         EXPECT_EQ(ReadJsonWithinLimits(c.text, tree, problem), c.read);
         EXPECT_EQ(problem, c.read ? "" : "more than " + std::to_string(MaxJsonValues) + " values");
-        EXPECT_EQ(tree.size(), c.read ? MaxJsonValues - 1 : 0u);
+        EXPECT_EQ(tree.size(), c.read ? c.elements : 0u);
+        EXPECT_EQ(TreeNodes(tree), c.read ? MaxJsonValues : 1u);
+    }
+}
+
+TEST(JsonLimitsTest, NestingIsTheDepthOfTheDeepestContainer)
+{
+    struct Case
+    {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[], [], []]", 2},
+        {"[[], [[]], []]", 3},
+        {R"({"[[": "]]"})", 1},
+        {R"(["\"[[", []])", 2},
+        {R"(["\\", [[]]])", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonNestingDepth(c.text), c.depth);
+    }
+}
+
+TEST(JsonLimitsTest, TextsNestedDeeperThanTheLimitAreRefusedUnread)
+{
+    for (const int depth : {MaxJsonDepth, MaxJsonDepth + 1})
+    {
+        const bool read = depth <= MaxJsonDepth;
+        for (const std::string& text : {Nested("[", "]", depth), Nested("{\"a\": ", "}", depth)})
+        {
+            SCOPED_TRACE(text.substr(0, 1) + " nested " + std::to_string(depth));
+            boost::property_tree::ptree tree;
+            std::string problem;
+            EXPECT_EQ(JsonNestingDepth(text), depth);
+            EXPECT_EQ(ReadJsonWithinLimits(text, tree, problem), read);
+            EXPECT_EQ(problem,
+                      read ? "" : "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+            // The containers and the zero inside them.
+            EXPECT_EQ(TreeNodes(tree), read ? static_cast<std::size_t>(depth) + 1 : 1u);
+        }
+    }
+}
+
+TEST(JsonLimitsTest, BracketsAndCommasInsideAStringReachNoLimit)
+{
+    const std::vector<std::string> contents{std::string(300, '['), std::string(MaxJsonValues, ',')};
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content.substr(0, 1));
+        const std::string text = R"(["\")" + content + "\"]";
+        boost::property_tree::ptree tree;
+        std::string problem;
+        EXPECT_EQ(JsonNestingDepth(text), 1);
+        EXPECT_EQ(JsonValueCount(text), 2u);
+        ASSERT_TRUE(ReadJsonWithinLimits(text, tree, problem)) << problem;
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().second.data(), "\"" + content);
     }
 }
 
@@ -103,6 +181,7 @@
     const std::vector<Case> cases{
         {R"(["\"", )" + deep + "]", "nested deeper than 256 levels"},
         {R"(["\\\"[", )" + deep + "]", "nested deeper than 256 levels"},
+        {R"({"\"": )" + deep + "}", "nested deeper than 256 levels"},
         {R"(["\"", )" + Zeros(MaxJsonValues).substr(1), "more than 10000 values"},
     };
     for (const Case& c : cases)
